Signing a request should be all or nothing when a header value is refused. Today `sign` registers secret values and adds headers one by one, so a line break in a device name, or a semicolon in the zarovo cookie, throws after much of the set is already on the request. An application that corrects the value and signs the same request again sends a second Date, Content-MD5 and Authorization. When `sign` refuses a value, the request should be exactly as it was before the call. Successful signing must keep its headers, values, order and exceptions.

What `sign` does today is spread over its whole body. It computes the content type, MD5, date and signature, registers the secret key and the hash with `addSecretValue`, and then passes each header to the local `addHeader` helper. That helper calls `checkHeaderValue` and, if the value passes, immediately calls `request.addHeader`. Checking and changing the request therefore alternate, once per header.

The helper's own comment says that a rejected value never reaches the request, and that is true for the single value. It says nothing about the values before it. When the check for a later header throws, every earlier header is already on the request, and so are the secret values. The caller gets an exception together with a request that is partly signed.

Take a context with app version "1.2" and a device name of "Front", a line feed and "desk". Under the present lines the request first receives Content-MD5, Date, Authorization when the pair is complete, the SDK version "PC-1.2", the app version and the device id. Then the check on `API_KEY_DEVICE_NAME` throws. If the application corrects the name and signs the same request again, the second call starts from the top, and the request carries two dates, two MD5 values and two signatures. The two dates can differ, and then so do the signatures.

The zarovo cookie is the worst case, because it comes last. With the value "a;b", `checkCookieText` throws after every other header of the set has been added, which can be sixteen of them. With all-or-nothing signing, both inputs raise the same exception as now, but the request gains no header and no secret value. A later successful call then adds each header once.

The cause is the order of work, so I want to separate the two phases. The first phase collects names and values and checks each one. The second phase changes the request. A small class in the anonymous namespace, `HeaderBatch`, fits this: its `add` does the check that the helper does today and stores the pair, and its `addTo` hands the stored pairs to the request in the order in which they were collected.

I considered undoing the additions on failure instead. `Request` offers `addHeader` and `addSecretValue` but no way to remove either, and it cannot be copied, so there is neither a rollback nor a scratch request to work on. Supporting that would mean changing the request class for the sake of a single caller.

Another option is to check all context texts at the top of `sign` and leave the additions as they are. That needs a second list of the same headers, which has to be kept in step with the first. It would also either call each getter twice or hold every text in a local variable. Collecting into a batch keeps one list, and the value that is checked is the value that is sent.

The checks stay at the point where each header is collected, and the collecting order is today's order of adding. So when two values are bad, the exception still names the same header as before. The cookie keeps its separate check of the bare value before "zarovo=" is put in front of it, so that message does not change either.

The secret values need a decision. They are registered first today, which means that a refused signing leaves them behind on the request. I move both registrations to the second phase, just before `addTo`. They still come before the headers, so from the moment the request holds a signature it also knows what has to be masked. On a refusal neither the signature nor the secrets have reached the request, so nothing there needs masking.

The batch stores the header name as a pointer and the value as a `std::string`. The names passed to it are the `API_KEY_` constants, which are fixed texts, so a pointer is safe for them. The values must be copies, because the texts of the context are valid only while the context is held. After the last value is collected, the batch no longer depends on the context, and the comment about how long `context` is held has to say that instead of mentioning the last added header.

Several context headers share one rule: a null text leaves the header out. App name, app version, channel and client version each spell this out with an `if` around a call that has to change anyway, so I give the batch an `addIfSet` that expresses the rule once. The SDK version keeps its explicit test, because "PC-" is put in front of the text and a null pointer must not reach that concatenation. The device, language and platform headers keep using `orEmpty`, since they are added even for null.

One failure remains outside the guarantee. `Request::addHeader` can also throw when its list cannot grow, and that can only happen in the second phase, when earlier headers may already be in place. That is a lack of memory and not a refused value, and without a way to remove headers this function cannot undo it. I state this at `addTo`, so that nobody reads more into the batch than it gives. An exception from a context getter, on the other hand, is covered, because it is raised while headers are still being collected.

Callers notice nothing on success. `SignReqBuilder` calls `sign` with the request, the body and the built URI, and it gets the same headers with the same values in the same order. A pair with an empty access id or secret key still produces no Authorization header and registers no hash. The signature of `sign` stays as it is, so classes that override it are not affected.

A test should set a context with a line feed in the device name, expect a `NuboException` from `sign`, and check that `secretValues()` on the request is still empty. It should then correct the name, sign the same request again, send it to a local server and expect exactly one Date, one Content-MD5 and one Authorization header. A second case with "a;b" as the zarovo cookie covers a refusal at the very end. A successful signing that compares the full header order guards what must not change.

@@ -2,13 +2,16 @@
  * Signs an outgoing request and adds the headers that describe the application and device. sign
  * takes the MD5 from getContentMd5, has getSignature build the authorization text around the hash
  * of getSignatureHash, and then sends the same content type, MD5 and date that were hashed. The
- * application's values come from the shared NuboConfig context. Two static helpers work on
- * finished signature texts: one recognizes them, the other masks them for display.
+ * application's values come from the shared NuboConfig context. The request is changed only after
+ * every header value has passed its check. Two static helpers work on finished signature texts:
+ * one recognizes them, the other masks them for display.
  */
 #include "nubokit/model/session/signkeypair.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "http/request.h"
 #include "http/requestbody.h"
@@ -32,13 +35,39 @@
     return text ? std::string(text) : std::string();
 }
 
-// Context values come from the application: one holding a line break would add header lines of its own.
-void addHeader(Request& request, const char* name, const std::string& value)
-{
-    // The check comes first, so a rejected value never reaches the request.
-    checkHeaderValue(name, value);
-    request.addHeader(name, value);
-}
+// The headers of one signing, kept away from the request until all of them are collected. A value
+// that is refused on the way then leaves the request as it was, and it can be signed again.
+class HeaderBatch {
+public:
+    // Context values come from the application: one holding a line break would add header lines of
+    // its own. `name` is kept as a pointer and must outlive the batch; the value is copied.
+    void add(const char* name, const std::string& value)
+    {
+        // The check comes first, so a rejected value never gets into the batch.
+        checkHeaderValue(name, value);
+        m_headers.emplace_back(name, value);
+    }
+
+    // A null text leaves the header out; an empty one is added.
+    void addIfSet(const char* name, const char* value)
+    {
+        if (value) {
+            add(name, value);
+        }
+    }
+
+    // Adds the headers in the order in which they were collected. The values are checked by now, so
+    // this fails only when the request's header list cannot grow; earlier headers then stay on it.
+    void addTo(Request& request) const
+    {
+        for (const std::pair<const char*, std::string>& header : m_headers) {
+            request.addHeader(header.first, header.second);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> m_headers;
+};
 
 std::string lowerCase(std::string text)
 {
@@ -65,70 +94,67 @@
     // Covers exactly the three texts sent as headers below. Changing one of them after this point
     // would make the headers disagree with the hash.
     const std::string signature = getSignature(contentType, contentMd5, date);
-    // The key and the hash it makes are secrets of the call; the access id between them stays readable.
-    request.addSecretValue(secretKey);
-    // An empty signature means that the access id or the secret key is empty. There is then no
-    // hash to register, and the Authorization header is left out below.
+
+    // Up to the end of the collecting, a refused value throws and the request is still untouched.
+    HeaderBatch headers;
+    if (!contentType.empty()) {
+        headers.add(API_KEY_CONTENT_TYPE, contentType);
+    }
+    headers.add(API_KEY_CONTENT_MD5, contentMd5);
+    headers.add(API_KEY_DATE, date);
+    // An empty signature means that the access id or the secret key is empty. The Authorization
+    // header is then left out.
     if (!signature.empty()) {
-        request.addSecretValue(getSignatureHash(contentType, contentMd5, date));
-    }
-
-    if (!contentType.empty()) {
-        addHeader(request, API_KEY_CONTENT_TYPE, contentType);
-    }
-    addHeader(request, API_KEY_CONTENT_MD5, contentMd5);
-    addHeader(request, API_KEY_DATE, date);
-    if (!signature.empty()) {
-        addHeader(request, API_KEY_AUTHORIZATION, signature);
-    }
-
-    // Held until the last header is added: the context's texts stay valid only while it lives.
+        headers.add(API_KEY_AUTHORIZATION, signature);
+    }
+
+    // Held until the last header is collected: the context's texts stay valid only while it lives,
+    // and the batch copies them.
     const std::shared_ptr<INuboContext> context = NuboConfig::instance()->getContext();
     // From here to the client version, a null text leaves its header out. The device, language and
     // platform headers further down are added even for null, with an empty value.
     const char* appVersion = context->getAppVersion();
     if (appVersion) {
-        addHeader(request, API_KEY_X_SDK_VER, std::string("PC-") + appVersion);
-    }
-    const char* appName = context->getAppName();
-    if (appName) {
-        addHeader(request, API_KEY_X_APP_NAME, appName);
-    }
-    if (appVersion) {
-        addHeader(request, API_KEY_X_APP_VERSION, appVersion);
-    }
-    const char* appChannel = context->getAppChannel();
-    if (appChannel) {
-        addHeader(request, API_KEY_X_APP_CHANNEL, appChannel);
-    }
-    const char* clientVersion = context->getXClientVer();
-    if (clientVersion) {
-        addHeader(request, API_KEY_X_CLIENT_VER, clientVersion);
-    }
+        headers.add(API_KEY_X_SDK_VER, std::string("PC-") + appVersion);
+    }
+    headers.addIfSet(API_KEY_X_APP_NAME, context->getAppName());
+    headers.addIfSet(API_KEY_X_APP_VERSION, appVersion);
+    headers.addIfSet(API_KEY_X_APP_CHANNEL, context->getAppChannel());
+    headers.addIfSet(API_KEY_X_CLIENT_VER, context->getXClientVer());
     // An empty value leaves a line that the transport does not send.
-    addHeader(request, API_KEY_DEVICE_ID, orEmpty(context->getDeviceId()));
-    addHeader(request, API_KEY_DEVICE_NAME, orEmpty(context->getDeviceName()));
-    addHeader(request, API_KEY_DEVICE_TYPE, orEmpty(context->getDeviceType()));
+    headers.add(API_KEY_DEVICE_ID, orEmpty(context->getDeviceId()));
+    headers.add(API_KEY_DEVICE_NAME, orEmpty(context->getDeviceName()));
+    headers.add(API_KEY_DEVICE_TYPE, orEmpty(context->getDeviceType()));
     const std::string language = orEmpty(context->getPlatformLanguage());
     const std::string platform = orEmpty(context->getPlatform());
-    addHeader(request, API_KEY_ACCEPT_LANG, language);
-    addHeader(request, API_KEY_X_PLATFORM, platform);
-    addHeader(request, API_KEY_X_PLATFORM_LANG, language);
+    headers.add(API_KEY_ACCEPT_LANG, language);
+    headers.add(API_KEY_X_PLATFORM, platform);
+    headers.add(API_KEY_X_PLATFORM_LANG, language);
 
     const std::string version = orEmpty(appVersion);
     // With version "1.2", platform "win", language "en" and id "u1" this gives "kwel/1.2
     // (win;U;en) Version/1.2 App/u1". Null texts leave gaps but keep the punctuation.
     const std::string userAgent = "kwel/" + version + " (" + platform + ";" + "U;" + language + ") " + "Version/" +
         version + " " + "App/" + orEmpty(context->getAppPlatformUId());
-    addHeader(request, API_KEY_USER_AGENT, userAgent);
+    headers.add(API_KEY_USER_AGENT, userAgent);
 
     const char* zarovo = context->getZarovoCookie();
     if (zarovo) {
         // Checks the bare value, before the cookie name and the equals sign are put in front of
         // it.
         checkCookieText("cookie value of zarovo", zarovo);
-        addHeader(request, API_KEY_ZAROVO_COOKIE, std::string("zarovo=") + zarovo);
-    }
+        headers.add(API_KEY_ZAROVO_COOKIE, std::string("zarovo=") + zarovo);
+    }
+
+    // Every value has passed its check; only from here on does the request change. The secrets go
+    // first, so that the request never holds a signature whose hash it does not know as a secret.
+    // The key and the hash it makes are secrets of the call; the access id between them stays readable.
+    request.addSecretValue(secretKey);
+    // Without a signature there is no hash to register.
+    if (!signature.empty()) {
+        request.addSecretValue(getSignatureHash(contentType, contentMd5, date));
+    }
+    headers.addTo(request);
 }
 
 std::string SignKeyPair::getContentMd5(const RequestBody& body, const std::string& uri) const
